When a RetainGain test that loops over the discrete and the continuous time base fails, the output does not say which time base was running. The stable-family test also reports a wrong gain as one number, so the offending output and input stay unknown. Make these failures name the time base and, for the stable families, the gain elements that are off, with the checks as strict as today.

Two tests run their body once for discreteSystem and once for continuousSystem. The family test traces family.name only, and modelFamilies uses names such as "stable" and "ringer" for both time bases, so a failure under "ringer" fits two different models. The integrator test has no trace. Its expectMinusOne failure would read "nothing was thrown" whichever of the two passes produced it. The discrete and the continuous correction choose their poles by different rules, so the time base is the first thing I need to know when one of these tests fails.

The second weakness is the gain check in the family test. EXPECT_LE on maxDifference prints two numbers, the largest difference and the bound, which is 20 * 8 * 0x1p-53 * 100 * 100, or about 1.78e-10. Suppose the target has 1.25 in element (1, 0), the corrected gain has 1.5 there, and the rest agrees. Today the failure shows 0.25 against 1.78e-10 and nothing about the position. With the new check it also says that element (1, 0) is 1.5 where 1.25 is expected. That matters because RetainGain corrects whole rows: one bad row points to one output's correction, while errors spread over all rows suggest the realisation or the rounding.

For the time base I put a SCOPED_TRACE at the top of each outer loop body. It covers every assertion below it, including those inside expectMinusOne, and the family trace stays as the inner level. Joining the time base to family.name would serve only one of the two tests. For the gain I prefer a function returning testing::AssertionResult to a message streamed after EXPECT_LE, since the element list needs loops, and the result carries its own text into EXPECT_TRUE.

The check must not become weaker. The function therefore still decides by maxDifference against the same bound, and the element loop only builds the message after that decision has failed. If the gain and the target differ in shape, reading both at the same indices could run past a block, because element access is unchecked. In that case the message gives both shapes and stops before the loop. A NaN needs care too: a plain "greater than" comparison would leave it out of the list, so the loop negates a "less or equal" comparison and lists it. The gain is computed once and kept, so the values in the message are the ones that were judged. If gain() throws, the exception still leaves the assertion as it does now.

On a passing run nothing is printed and the outcome is the same as before: a difference of 1e-12 satisfies the family bound under both forms. The new text appears only on failure, so I see no need for a separate test of it. The existing expectations remain what pins down RetainGain. No new include is needed, since std::abs is already used in this file and the assertion types come with gtest.

@@ -43,6 +43,36 @@
 LTIStateSpaceModel unitGain(systemType type = discreteSystem) {
     const double pole = type == discreteSystem ? 0.25 : -1.0;
     return {matrixOf({{pole}}), matrixOf({{0.5, 0.5}}), matrixOf({{0}, {0}}), matrixOf({{1, 1}, {1, 1}}), type, 7.0};
+}
+
+const char* timeBaseName(systemType type) {
+    return type == discreteSystem ? "discrete" : "continuous";
+}
+
+// Judges the gain by maxDifference; a failure tells which of its elements are off.
+testing::AssertionResult gainIsNear(LTIStateSpaceModel& model, const Matrix<double>& expected, double allowance) {
+    const Matrix<double> gain = model.gain();
+    const double difference = maxDifference(gain, expected);
+    if (difference <= allowance) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the gain differs by " << difference << ", the allowance is " << allowance;
+    if (gain.rows() != expected.rows() || gain.cols() != expected.cols()) {
+        failure << "; it is " << gain.rows() << " by " << gain.cols() << ", expected " << expected.rows() << " by "
+                << expected.cols();
+        return failure;
+    }
+    for (int i = 0; i < gain.rows(); ++i) {
+        for (int j = 0; j < gain.cols(); ++j) {
+            // Negated, so that a NaN is listed too.
+            if (!(std::abs(gain(i, j) - expected(i, j)) <= allowance)) {
+                failure << "\n  element (" << i << ", " << j << ") is " << gain(i, j) << ", expected "
+                        << expected(i, j);
+            }
+        }
+    }
+    return failure;
 }
 
 // Runs the correction on a fresh unit-gain model and reports whether anything in it changed.
@@ -177,6 +207,7 @@
 
 TEST(RetainGain, RestoresTheGainOfEveryStableFamily) {
     for (const systemType type : {discreteSystem, continuousSystem}) {
+        SCOPED_TRACE(timeBaseName(type));
         for (const ModelFamily& family : qormath::test::modelFamilies(type)) {
             if (family.marginal + family.unstable > 0 || family.name.starts_with("no ")) {
                 continue;
@@ -187,7 +218,7 @@
             const Matrix<double> target = model.gain() + matrixOf({{1, 0.5, -2}, {0.25, -1, 1}});
             QorMathControl::RetainGain(model, target, 0.0, 0.0);
             // The ringer's pole stands 0.01 from the limit: gains up to 1 / 0.01 from elements of size 1.
-            EXPECT_LE(maxDifference(model.gain(), target), 20 * 8 * 0x1p-53 * 100 * 100);
+            EXPECT_TRUE(gainIsNear(model, target, 20 * 8 * 0x1p-53 * 100 * 100));
         }
     }
 }
@@ -252,6 +283,7 @@
 
 TEST(RetainGain, ThrowsMinusOneForAModelWithAnIntegrator) {
     for (const systemType type : {discreteSystem, continuousSystem}) {
+        SCOPED_TRACE(timeBaseName(type));
         // A pole at 1 in discrete time or at 0 in continuous time is an integrator; after the -1
         // the model must come back unchanged.
         LTIStateSpaceModel model = modelOf({type == discreteSystem ? 1.0 : 0.0}, type);
